Zooming a 16-bit or float image with two interleaved channels gets no SSE2 help in the horizontal pass. Both the linear and the cubic row functions return 0 for such images, so every column is left to the portable code, while images with one, three or four channels are vectorised. Please make the SSE2 linear and cubic row passes handle two-channel pixels as well, whatever the distance between source pixels. The results must be identical to the portable kernels', and no read may go beyond the tapped pixels. An odd last column may stay with the caller.

The SSE2 row passes recognise a layout by `nch`. One-channel rows have their own branch, which returns the number of columns done. Everything else meets the test `(nch == 3 || nch == 4) && sp >= nch && sp <= 4`, and a layout that fails it returns 0. A two-channel row fails on the first half of that test, whatever its `sp`, in both `linearRow` and `cubicRow`. So for two interleaved channels of 16-bit or float data the horizontal pass does no columns at all in SSE2.

That is not a wrong result, because returning a count is the contract: the row functions do the leading columns of the layouts they know and the caller completes the rest. It is a gap in coverage, though. Two channels suit a four-lane register well, since two whole pixels fill it exactly, with no spare lane and no overlap between one store and the next.

The smallest idea would be to let `nch == 2` through the existing test for larger pixels. I don't want that. That path puts one pixel in a vector, so half of each result would be wasted, and it relies on `loadable` and `xw4`. The plan documents `loadable` as the leading columns whose four-element loads stay within the readable bytes, and I would have to check whether either field is prepared for two channels. A separate branch that needs neither is both faster and easier to trust.

For the loads I add `loadPairs`, which takes two columns' taps and an offset, in the same form as `spreadTaps`, and returns elements `t[0] + off`, `t[0] + off + 1`, `t[1] + off` and `t[1] + off + 1` as floats. For floats it does one eight-byte load into each half of the register. For 16-bit data it reads two 32-bit words through `pairWord` and widens them with zeros, so a value such as 65535 stays 65535 and does not turn negative. Each column contributes exactly its own two elements per tap, so nothing outside the tapped pixels is read. This is why the branch needs no limit on `sp`: pixels two, three or more elements apart all work the same way.

The weights come from `xw`, which the plan describes as one weight per column for linear and three coefficients per column for cubic. `pairWeights` puts the first column's value in the two low lanes and the second column's in the two high lanes, which matches the order of `loadPairs`. Linear takes `xw[i]` and `xw[i + 1]`. Cubic takes the three values from `3 * i` on and the three after them. The arithmetic itself goes through the existing `lerp` and `cubic4`, so each lane goes through the same operations as in the layouts already handled.

Take a linear 16-bit row with `sp` 2, source elements 100, 200, 300, 400, 500, 600, taps 0 and 2, and weights 0.5 and 0.25. Today the function returns 0 and writes nothing to `h`. With the new branch the first taps load as 100, 200, 300, 400 and the second taps as 300, 400, 500, 600. `lerp` gives 200, 300, 350, 450, which is stored at `h`, and the function returns 2.

The loop runs while `i + 2 <= width`. A width of 5 therefore returns 4 and leaves the last column to the caller, a width of 1 still returns 0, and an even width is finished completely. Each store covers `h + 2 * i` to `h + 2 * i + 3`, which are exactly the two columns in hand, so even the last store needs no padding at the end of the row. I could finish an odd column with a half-width step, but the caller already has to handle leftover columns for one-channel rows, so that would add code for one pixel per row.

Only the returned count changes for callers, from 0 to the even part of the width, and only for two channels. The signatures stay the same, and the one-channel branches and the paths for three and four channels are not affected. In a build without SSE2 the functions still return 0. I also want the opening comment to state which layouts the row passes know. The declaration comment in `ownzoom.h` lists one, three or four channels, so it should gain the two-channel case in a later update of that header.

One thing still has to be checked on the calling side: that `qimZoom.c` really reaches these functions for two-channel plans and doesn't filter them out beforehand. The count it gets back is meant to be taken as it is, so I expect nothing there to need a change.

A test should compare the SSE2 level with the plain C level, bit for bit, on two-channel 16-bit and float images, with linear and cubic interpolation. It should use both odd and even destination widths, including 1 and 2, and 16-bit samples above 32767 to pin the unsigned widening. Calling the row functions directly with `srcPix` larger than 4 would pin the case that the larger pixels do not accept. A source buffer that ends right after the last tapped pixel, run under an address checker, would confirm that the loads stay inside it.

@@ -2,7 +2,10 @@
  * float passes (a + w (b - a); the cubic by Newton's forward differences)
  * and double vertical linear pass, the same IEEE operations in the same
  * order, four floats or two doubles at a time. 16-bit elements become
- * floats exactly. Without SSE2 the functions do nothing and return 0. */
+ * floats exactly. The row passes know one channel, whole pixels of 2
+ * channels at any distance, and whole pixels of 3 or 4 channels at most four
+ * elements apart; for other layouts they return 0. Without SSE2 the
+ * functions do nothing and return 0. */
 #include "ownzoom.h"
 
 #if defined(__SSE2__)
@@ -57,6 +60,20 @@
     *b = _mm_cvtepi32_ps(_mm_srli_epi32(w, 16));
 }
 
+/* Elements t + off and t + off + 1 of two columns, the first column's in the
+ * low lanes. Reads these four elements and no others. */
+INLINE __m128 loadPairs(const char* s, const int* t, Dim off, int kind)
+{
+    if (kind == K32F) {
+        const float* f = (const float*)s + off;
+        const __m128i low = _mm_loadl_epi64((const __m128i*)(f + t[0]));
+        return _mm_loadh_pi(_mm_castsi128_ps(low), (const __m64*)(f + t[1]));
+    }
+    const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pairWord(s, t[0] + off)),
+                                         _mm_cvtsi32_si128(pairWord(s, t[1] + off)));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
+
 /* Element t + off of four columns, one lane each. */
 INLINE __m128 spreadTaps(const char* s, const int* t, Dim off, int kind)
 {
@@ -67,6 +84,13 @@
 INLINE __m128 lerp(__m128 a, __m128 b, __m128 w)
 {
     return _mm_add_ps(a, _mm_mul_ps(w, _mm_sub_ps(b, a)));
+}
+
+/* The weights of two columns, each in the two lanes of its column's pixel
+ * as loadPairs lays them out. */
+INLINE __m128 pairWeights(float w0, float w1)
+{
+    return _mm_setr_ps(w0, w0, w1, w1);
 }
 
 INLINE Dim linearRow(const ZoomPlan* z, const char* s, float* h, int kind)
@@ -88,7 +112,18 @@
         }
         return i;
     }
-    /* Whole pixels: a pixel's channels share a vector; the fourth lane of
+    if (nch == 2) {
+        /* Two whole pixels a vector; the loads stay within the tapped
+         * pixels, so neither loadable nor a limit on sp is needed. */
+        const float* xw = z->xw;
+        for (; i + 2 <= width; i += 2) {
+            const __m128 a = loadPairs(s, tap + i, 0, kind);
+            const __m128 b = loadPairs(s, tap + i, sp, kind);
+            _mm_storeu_ps(h + 2 * i, lerp(a, b, pairWeights(xw[i], xw[i + 1])));
+        }
+        return i;
+    }
+    /* Larger pixels: a pixel's channels share a vector; the fourth lane of
      * a 3-channel pixel lands on the next pixel's first element, which
      * that pixel's store then writes, or in the row's padding. */
     if (!((nch == 3 || nch == 4) && sp >= nch && sp <= 4))
@@ -147,6 +182,21 @@
         }
         return i;
     }
+    if (nch == 2) {
+        /* Two whole pixels a vector, as in linearRow; the coefficients
+         * straight from xw, three a column. */
+        for (; i + 2 <= width; i += 2) {
+            const float* u = z->xw + 3 * i;
+            const float* v = u + 3;
+            const __m128 f0 = loadPairs(s, tap + i, 0, kind);
+            const __m128 f1 = loadPairs(s, tap + i, sp, kind);
+            const __m128 f2 = loadPairs(s, tap + i, 2 * sp, kind);
+            const __m128 f3 = loadPairs(s, tap + i, 3 * sp, kind);
+            _mm_storeu_ps(h + 2 * i, cubic4(f0, f1, f2, f3, pairWeights(u[0], v[0]),
+                                            pairWeights(u[1], v[1]), pairWeights(u[2], v[2])));
+        }
+        return i;
+    }
     if (!((nch == 3 || nch == 4) && sp >= nch && sp <= 4))
         return 0;
     const Dim whole = z->loadable;
